When constructing an `App` fails part way, for example because a caller's `wrapPreferences` or `wrapAnalytics` throws, the process is left half switched over. The assets folder still points at the failed app's folder, and the storage or sound device it had already opened can stay in use. The next `App` in the same process then takes that folder for the previous one. A failed construction should leave the pointer, sound, storage and assets folder as destroying an app does, and the caller should still receive the original exception. Successful starts and normal shutdown must behave as they do now.

The `App` constructor takes over state that belongs to the whole process. It resets `Input`, seeds `Random`, copies `RenderAssets::dataDir()` into `_previousAssetsDir`, switches the folder when `assetsDir` names a different one, and then calls `OpenStorage` and `OpenAudio`. The destructor is the counterpart: after releasing the engine it resets `Input`, sets a null sound device, calls `LocalServices::UseMemory` and restores the remembered folder.

That pairing only holds when the constructor finishes. C++ runs no destructor for an object whose constructor throws. The `unique_ptr` members are still destroyed, so the engine, physics, interface and picking go away properly, but nothing undoes the static state. The cause is that the only code that gives the shared services back sits in `~App`, which is never reached in this case.

A throw here is realistic, because `OpenStorage` passes `_settings.wrapPreferences` and `_settings.wrapAnalytics` on to `LocalServices`. Those are callbacks supplied by the caller, and a recorder that cannot open its own output may well throw. I expect `LocalServices` to let such an exception through, though that still has to be checked. In `OpenAudio`, allocating the device can also fail, and by then the storage is already open.

Take a process whose data folder is `data`, and settings with `assetsDir` set to `trial` and a `wrapAnalytics` that throws. Under the present lines, `_previousAssetsDir` becomes `data`, the folder switches to `trial`, `OpenStorage` throws, and `RenderAssets::dataDir()` stays `trial`. If the caller catches the exception and builds a second `App` with an empty `assetsDir`, that app keeps the current folder, so it looks for pictures in `trial`. Its destructor then faithfully keeps `trial`, because that is what it remembered. With the new lines, the folder is `data` again by the time the caller catches the exception, and the second app starts from `data`.

The fix I want is a small guard object, local to the constructor, created right after the old folder has been remembered and before the switch. If the constructor leaves by an exception, the guard's destructor gives the services back. Once `OpenAudio` has returned, the constructor calls `Finish` and the guard does nothing. The steps themselves move out of `~App` into one file-local function, `GiveBackSharedServices`, which both the destructor and the guard call, so a service added later needs its cleanup in one place only.

I considered opening storage and sound first and switching the folder last. That would protect the folder from a throwing wrapper, but storage would still stay open when the sound step fails, and a preference wrapper that succeeded before the analytics one threw could still be left installed. It would also change the order in which the services come up, and I have no reason to touch that for successful starts.

A function-try-block around the constructor looks tempting but is wrong here. By the time its handler runs, the members have been destroyed, so reading `_previousAssetsDir` there is undefined behaviour. Delegating to a private constructor would make C++ run `~App` on failure, but it requires a new declaration in the class, and this problem can be solved without touching the interface. The guard is a local variable, so it is destroyed before the members. That is why it can safely hold a reference to `_previousAssetsDir`.

Order matters slightly. In `~App` the engine is released before the services are reset, whereas the guard runs while the engine still exists. I consider that safe, because no scene has been loaded at that point: `Boot` can only be called on a constructed `App`. No component can therefore notice its sound device or storage being replaced. The settings are still alive too, so any object made by the caller's wrappers goes away before the callbacks that made it.

The cleanup can itself fail, since returning to memory storage and copying a folder name may both allocate. An exception that escapes the guard's destructor during unwinding would call `std::terminate`, and the caller would lose the original error along with the process. So the guard catches whatever the cleanup throws and writes one line through `Log::Error`. That line appears only if the cleanup fails. I leave `~App` without such a catch, because its behaviour should stay as it is.

Some things deliberately stay the same. The random seed is not put back after a failure, and the present destructor does not put it back either, so both paths agree. An empty `assetsDir` still keeps the current folder, and in that case the comparison in the cleanup finds equal names and skips `SetDataDir`. That comparison also means the failed start does not trigger a needless folder change. On a successful start the sequence of calls is the same as now, and on shutdown the four services are reset in the same order after `_engine.reset()`.

A test should construct an `App` with a different `assetsDir` and a throwing `wrapAnalytics`, check that the same exception arrives, and then check that `RenderAssets::dataDir()` equals its earlier value. A second case can give `wrapPreferences` a stand-in that records its own destruction and let `wrapAnalytics` throw, then expect the stand-in to be gone once the exception is caught. A third can build and destroy a normal `App` after a failed one and confirm that the folder ends where the process began. Setting a `RecordingAudioDevice` through `Audio::SetDevice` before constructing with a throwing wrapper and expecting `Audio::silent()` afterwards covers the sound side cheaply.

A few comments have to follow the code. The file's opening text describes the destructor as the place where services are released, so it should also mention the constructor that fails. The comment about remembering the old folder names only the destructor as its reader, and the guard now reads it as well. In `OpenStorage`, it is worth saying that the wrappers are caller code and may throw, because that is the main reason the guard exists.

@@ -3,7 +3,8 @@
  * constructor resets process-wide state such as input, random numbers and the assets folder, then
  * opens storage and sound; Boot must succeed before there is a scene to step. Drivers then pass in
  * size, pointer and pause, and call Frame. The destructor unloads the scenes while those services
- * still exist, and only then releases them.
+ * still exist, and only then releases them. No destructor runs for a constructor that throws, so
+ * the constructor itself gives the shared services back when it fails part way.
  */
 #include "platform/app/App.h"
 
@@ -25,6 +26,47 @@
 
 namespace mt {
 
+namespace {
+
+// Gives back what an app takes over for the whole process: the pointer, the sound device, the
+// storage and the assets folder. Shared by the destructor and by a constructor that fails, so that
+// both leave the process in the same state.
+void GiveBackSharedServices(const std::string& previousAssetsDir) {
+    Input::Reset();
+    Audio::SetDevice(nullptr);
+    // Nothing the settings wrapped (a caller's recorder) outlives the app, nor its folder.
+    LocalServices::UseMemory();
+    if (RenderAssets::dataDir() != previousAssetsDir) RenderAssets::SetDataDir(previousAssetsDir);
+}
+
+// Lives inside the constructor while the shared services are being replaced. Unless Finish is
+// reached, it gives them back on the way out.
+class StartupGuard {
+public:
+    // Keeps a reference: the name must outlive the guard, as a member of the app does.
+    explicit StartupGuard(const std::string& previousAssetsDir) : _previousAssetsDir(previousAssetsDir) {}
+    ~StartupGuard() {
+        if (_finished) return;
+        // An exception is already on its way to the caller; a second one leaving this destructor
+        // would end the process.
+        try {
+            GiveBackSharedServices(_previousAssetsDir);
+        } catch (...) {
+            Log::Error("the app failed to start, and the shared services could not all be given back");
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    const std::string& _previousAssetsDir;
+    bool _finished = false;
+};
+
+}  // namespace
+
 App::App(AppSettings settings)
     : _settings(std::move(settings)),
       _engine(std::make_unique<Engine>()),
@@ -35,13 +77,17 @@
     _engine->SetTargetFrameRate(_settings.targetFrameRate);
     Input::Reset();
     Random::Seed(_settings.seed);
-    // Pictures and fonts already loaded from the same folder stay.
+    // The old folder is remembered just before the switch so that the destructor can restore it,
+    // or the guard when one of the steps below throws.
     _previousAssetsDir = RenderAssets::dataDir();
-    // The old folder is remembered just before the switch so that the destructor can restore it.
-    // An empty assetsDir keeps the current folder.
+    StartupGuard guard(_previousAssetsDir);
+    // Pictures and fonts already loaded from the same folder stay. An empty assetsDir keeps the
+    // current folder.
     if (!_settings.assetsDir.empty() && _previousAssetsDir != _settings.assetsDir) RenderAssets::SetDataDir(_settings.assetsDir);
     OpenStorage();
     OpenAudio();
+    // From here on the destructor is sure to run and does the giving back.
+    guard.Finish();
 }
 
 App::~App() {
@@ -54,14 +100,12 @@
     _interface.reset();
     _physics.reset();
     _engine.reset();
-    Input::Reset();
-    Audio::SetDevice(nullptr);
-    // Nothing the settings wrapped (a caller's recorder) outlives the app, nor its folder.
-    LocalServices::UseMemory();
-    if (RenderAssets::dataDir() != _previousAssetsDir) RenderAssets::SetDataDir(_previousAssetsDir);
+    GiveBackSharedServices(_previousAssetsDir);
 }
 
 void App::OpenStorage() {
+    // The wrappers are the caller's code and may throw; the constructor's guard then returns the
+    // storage to memory.
     const LocalServices::Wrappers wrap{_settings.wrapPreferences, _settings.wrapAnalytics};
     switch (_settings.storage) {
         case AppStorage::DataFolder:
